Deallocating an object is tested more thinly than it should be. The test that routines may call back into the manager goes through the delete routine only, and the test of a pending deallocation never tries the object's handle. Please cover deallocation on these points: a routine that calls back, a pending object that is neither found by handle nor reopened by a create, a second deallocation, an object without references, a deallocation that waits for the object's lock, and a lookup that waits meanwhile. A regression there would otherwise go unnoticed. Keep the existing checks.

An object can be ended in two ways here. DeleteObject frees the slot in the end, while DeallocateObject keeps the slot as a preallocated object. Both share the awkward part: the object is marked first, and the real work happens only when the last reference goes. The tests should therefore ask the same questions of both operations, and at present they do not.

The clearest sign is RoutinesRunWithNothingLockedAndMayCallBack. Its name speaks of routines in general, but it assigns recorded.on_delete only and ends its object with end. The Calls record in the shared fixture also has an on_deallocate hook, which runs inside the deallocate routine, and this test leaves it alone. If the manager kept its lock while calling the deallocate routine, this test would still pass.

The second sign is APendingDeallocationIsOnNoList. It checks the statistics, the length of allocatedList and the recorded deallocations while the extra reference is held. It does not ask whether a client that still has the handle can get a new reference to the object in that state. That is the question that matters most to a client, because a lookup that succeeded would revive something that is on its way out.

What I may expect follows from the object manager's own header. It says that deleting and deallocating both wait for the object lock with the instance lock held, that the instance lock is given up while a client routine runs, and that the deleted and deallocated flags together form kEndingFlags. So I can mirror the deletion cases without guessing at a new contract.

For the callback test I name the existing lambda call_back and use it for both routines in turn. With word 1, the present lines give deletions of 1 and 2 and statistics of 0, 0, 0, and those checks stay. Then on_delete is cleared, on_deallocate is set, and another object with word 1 is deallocated. The deallocation record must be 1. The deletion record must grow to 1, 2, 2, because the inner object is deleted in both rounds. The statistics must be 4, 0, 1, because the outer object keeps its slot.

That remaining object brings a trap. The fixture releases the instance after the test body, and the teardown probably has to dispose of the preallocated object, perhaps through a client routine. If a hook were still set, it would try to create an object in an instance that is going away. I therefore clear on_delete before the second round and on_deallocate at the end, so that no hook is left when the test body returns.

In the pending test I take the handle while the object is still live. After the deallocation the count goes from 2 to 1, and reference(handle) must give null. I check the count after that refused lookup, so a lookup that refused the object but kept its reference would be caught as well. Once the last reference goes, the old handle must still give null, the flags must be those of a preallocated object, and the count must be 0.

CreateObject can also reach an object that is being ended, since it searches a bucket with a compare routine. The new case creates word 1, holds an extra reference, deallocates the object and then asks for word 1 again. The mode must be 1, which reports a creation, and the pointer must differ. When the old object's last reference goes, the fresh object must still be found by its word, so finishing one deallocation must not disturb its successor.

Deallocating twice deserves exact counts. With two extra references the count starts at 3, the first deallocation leaves 2 and the second leaves 1, and nothing is recorded in the meantime. I let DeleteObject drop the last reference on purpose: the object was deallocated first, so the deallocate routine must run and the delete routine must not. That pins down that the first way of ending an object decides how it ends.

The opposite edge is an object whose count is already 0 because DecrementReference took the only reference. No later dereference will finish the work, so DeallocateObject itself has to do it at once. The check expects one recorded deallocation and one preallocated object straight after the call. An implementation that waited for a last reference to go would leave this object stuck.

Two cases need a second thread. In the first, the test holds shared access while another thread deallocates. After a short nap that thread must not be done, and the flags must still be those of a live object. Releasing the lock lets the thread finish, and only then does OBJ_FLAG_DEALLOCATED appear. The nap cannot cause a false failure, because a correct deallocation cannot finish while the lock is held, however slow the machine is. On a very slow machine it can only make the check weaker.

In the second, a lookup waits for shared access behind exclusive access. The count shows when it has got there: 1 from the create, 2 with the extra reference, 3 with the waiting lookup. I wait for 3 with eventually rather than sleeping. The deallocation then gives up the lock that is held, and the lookup must return object_error(3) and drop its reference, which leaves 1. I check the status but not the recorded source line. The refusal probably comes from the same place as for a deleted object, but that line number is not what this case is about.

I considered running each deletion test in a loop over both operations. That would save some lines, but the outcomes differ: a deletion can return the statistics to 0, 0, 0, while a deallocation leaves 4, 0, 1, and the two fill different records. The loops would need a branch in most of their checks, and a failure would not say at once which operation broke. Separate tests with their own names read better, and the callback test is the one place where sharing a lambda pays off.

The fixture gets a small helper, deallocate, which takes the access that is held and checks for KC_OK, in the same form as end. Beyond that, no expectation is loosened and the manager needs no change. The thread that waits for the lock calls DeallocateObject directly, as its outcome is read from the flags and the record. Every case runs once per face through the parameterised suite, so the handle checks use handle_of and reference, which go through the operations of the face under test.

@@ -28,6 +28,10 @@
         EXPECT_EQ(is_free_for(data, true), access == 0);
         EXPECT_EQ(is_free_for(data, false), access != 1);
         statuses.take();
+    }
+    // The counterpart of end: the object stays as a preallocated one.
+    void deallocate(PVOID data, UINT32 access = 0) {
+        EXPECT_EQ(om.DeallocateObject(info, data, access), KC_OK);
     }
     KCSTATUS create_or_open(UINT32 word, UINT32 create_access, UINT32 open_access, PVOID* data,
                             UINT32* mode, UINT32 bucket = 0) {
@@ -329,6 +333,26 @@
     end(fresh);
 }
 
+TEST_P(ObjectOperations, CreateReplacesAnObjectWhoseDeallocationIsPending) {
+    start();
+    PVOID old = create(1), fresh = nullptr;
+    UINT32 mode = 0;
+    // The extra reference keeps the deallocation pending.
+    om.IncrementReference(info, old);
+    deallocate(old);
+    ASSERT_EQ(create_or_open(1, 0, 0, &fresh, &mode), KC_OK);
+    EXPECT_EQ(mode, 1u);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(count(old), 1u) << "the search kept no reference";
+    // Finishing the deallocation leaves the fresh object alone.
+    om.DereferenceObject(info, old, 0);
+    EXPECT_EQ(recorded.deallocations(), Numbers{1});
+    EXPECT_EQ(find(1), fresh);
+    om.DereferenceObject(info, fresh, 0);
+    end(fresh);
+    EXPECT_EQ(stats(), (Stats{4, 0, 1}));
+}
+
 // The deleter drops its reference while the search waits for the object's lock, so that the search
 // has the last one.
 TEST_P(ObjectOperations, CreateEndsADeletedObjectOfWhichItHasTheLastReference) {
@@ -541,19 +565,29 @@
 
 TEST_P(ObjectOperations, RoutinesRunWithNothingLockedAndMayCallBack) {
     start();
-    // The delete routine for word 1 makes, finds, dereferences and ends a second object from
-    // inside the routine, so the manager must accept calls made from a routine.
-    recorded.on_delete = [&](UINT32 word) {
+    // The routine for word 1 makes, finds, dereferences and ends a second object from inside the
+    // routine, so the manager must accept calls made from a routine.
+    const auto call_back = [&](UINT32 word) {
         if (word != 1) return;
         PVOID data = create(2);
         EXPECT_EQ(find(2), data);
         om.DereferenceObject(info, data, 0);
         end(data);
     };
+    recorded.on_delete = call_back;
     end(create(1));
     EXPECT_EQ(recorded.deletions(), (Numbers{1, 2}));
     // Both objects and their block are gone once the outer end returns.
     EXPECT_EQ(stats(), (Stats{0, 0, 0}));
+    // The same from the deallocate routine; here the first object keeps its slot.
+    recorded.on_delete = nullptr;
+    recorded.on_deallocate = call_back;
+    deallocate(create(1));
+    EXPECT_EQ(recorded.deallocations(), Numbers{1});
+    EXPECT_EQ(recorded.deletions(), (Numbers{1, 2, 2}));
+    EXPECT_EQ(stats(), (Stats{4, 0, 1}));
+    // No routine may call back while the fixture releases the instance.
+    recorded.on_deallocate = nullptr;
 }
 
 TEST_P(ObjectOperations, WithoutRoutinesObjectsAreFreedAllTheSame) {
@@ -858,6 +892,7 @@
 TEST_P(ObjectOperations, APendingDeallocationIsOnNoList) {
     start();
     PVOID data = allocate(5);
+    const HANDLE handle = handle_of(data);
     // The extra reference defers the deallocation: until the last reference goes, the object is
     // off allocatedList and uncounted.
     om.IncrementReference(info, data);
@@ -865,7 +900,13 @@
     EXPECT_EQ(stats(), (Stats{4, 0, 0}));
     EXPECT_EQ(length_of(info->allocatedList), 0u);
     EXPECT_EQ(recorded.deallocations(), Numbers{});
+    // Its handle is refused already, and the refused lookup keeps no reference.
+    EXPECT_EQ(reference(handle), nullptr);
+    EXPECT_EQ(count(data), 1u);
     om.DereferenceObject(info, data, 0);
+    EXPECT_EQ(reference(handle), nullptr);
+    EXPECT_EQ(flags(data), OBJ_FLAG_IN_USE | OBJ_FLAG_PREALLOCATED);
+    EXPECT_EQ(count(data), 0u);
     // Dropping the last reference runs the deallocate routine and counts the object again.
     EXPECT_EQ(stats(), (Stats{4, 0, 1}));
     EXPECT_EQ(recorded.deallocations(), Numbers{5});
@@ -882,6 +923,32 @@
     EXPECT_EQ(osal::linked_object(info->allocatedList.Flink), osal::object_of(data));
     EXPECT_EQ(recorded.deallocations(), Numbers{5});
     EXPECT_EQ(recorded.deletions(), Numbers{});
+}
+
+TEST_P(ObjectOperations, DeallocatingTwiceOnlyDropsAReference) {
+    start();
+    PVOID data = create(7);
+    om.IncrementReference(info, data);
+    om.IncrementReference(info, data);
+    deallocate(data);
+    EXPECT_EQ(count(data), 2u);
+    deallocate(data);
+    EXPECT_EQ(count(data), 1u);
+    EXPECT_EQ(recorded.deallocations(), Numbers{});
+    // The first call decided how the object ends, so deleting it now runs the deallocate routine.
+    end(data);
+    EXPECT_EQ(recorded.deallocations(), Numbers{7});
+    EXPECT_EQ(recorded.deletions(), Numbers{});
+}
+
+TEST_P(ObjectOperations, DeallocatingAnObjectWithoutReferencesFinishesAtOnce) {
+    start();
+    PVOID data = create(1);
+    om.DecrementReference(info, data);
+    EXPECT_EQ(count(data), 0u);
+    deallocate(data);
+    EXPECT_EQ(recorded.deallocations(), Numbers{1});
+    EXPECT_EQ(stats(), (Stats{4, 0, 1}));
 }
 
 TEST_P(ObjectOperations, DeallocatingGivesUpTheLockThatIsHeld) {
@@ -899,6 +966,44 @@
         EXPECT_EQ(om.DeleteObject(info, data, 0), KC_OK) << "only drops the reference";
     }
     EXPECT_EQ(recorded.deallocations(), (Numbers{0, 1, 2}));
+}
+
+TEST_P(ObjectOperations, DeallocatingWaitsForTheObjectLock) {
+    start();
+    PVOID data = create(1);
+    om.IncrementReference(info, data);
+    om.AcquireObject(info, data, 2);
+    RawThread deallocator([&] { om.DeallocateObject(info, data, 0); });
+    // The pause gives the thread time to reach the lock; it must not mark the object before.
+    nap(milliseconds(20));
+    EXPECT_FALSE(deallocator.done());
+    EXPECT_EQ(flags(data), OBJ_FLAG_IN_USE | OBJ_FLAG_READY);
+    om.ReleaseObject(info, data);
+    deallocator.join();
+    EXPECT_EQ(flags(data), OBJ_FLAG_IN_USE | OBJ_FLAG_READY | OBJ_FLAG_DEALLOCATED);
+    om.DereferenceObject(info, data, 0);
+    EXPECT_EQ(recorded.deallocations(), Numbers{1});
+}
+
+TEST_P(ObjectOperations, ALookupThatWaitsForADeallocatedObjectRefusesIt) {
+    start();
+    PVOID data = create(1);
+    const HANDLE handle = handle_of(data);
+    om.IncrementReference(info, data);
+    om.AcquireObject(info, data, 1);
+    std::atomic<KCSTATUS> status = 0;
+    RawThread waiter([&] {
+        PVOID found = nullptr;
+        status = om.ReferenceObjectByHandle(info, handle, 2, &found);
+    });
+    // The third reference is the waiter's.
+    ASSERT_TRUE(eventually([&] { return count(data) == 3; }));
+    deallocate(data, 1);
+    waiter.join();
+    EXPECT_EQ(status, object_error(3));
+    EXPECT_EQ(count(data), 1u);
+    om.DereferenceObject(info, data, 0);
+    EXPECT_EQ(recorded.deallocations(), Numbers{1});
 }
 
 TEST_P(ObjectOperations, DeletingAPreallocatedObjectLeavesTheCountsRight) {
